Once the sound device used for speech has failed, it can stay failed until the program is restarted. If the sound server goes away between two utterances, Begin keeps returning false, even after sound is available again. A later utterance should reach the sound device that is available at that moment, and an error while writing or ending one utterance should not carry over to the next. If sound still cannot be opened, Begin should return false, with Failure describing the latest attempt, including "no sound device" when none is found any more.

SoundDevice creates its pcaudiolib object in Begin only when device_ is null. After that, device_ is set back to null nowhere: a failed open goes through Fail, which stores a text and returns false, and End closes the stream but leaves the object in place. The only call that destroys the object is in the destructor. So whichever object the first Begin gets serves every later utterance, whatever errors it reports.

That is harmless while the device behaves, but it makes a failure permanent. The default device is PulseAudio where it exists and ALSA otherwise, and that choice is probably made inside create_audio_device_object. An object made while PulseAudio was running would then stay tied to PulseAudio after the server has gone, even if ALSA could play the sound. The current code has no path that asks the library to choose again.

Take an object that opened well for the first utterance and whose later opens return -5, while a newly created object would open with 0. Today the second Begin(22050) calls audio_object_open on the old object, gets -5, stores "sound device: " followed by the library's text, and returns false. The third and fourth calls do the same. With the new behaviour, the second Begin gets -5 from the kept object, destroys it, creates another, gets 0 and returns true, and the utterance is spoken.

The rule I want is that an object that has reported an error does not serve another utterance. The simplest alternative is to create a new object for every Begin and destroy it in every End. That would also recover, but it gives up the deliberate reuse of the object between utterances and pays for a new one each time, even though failures are rare. Keeping the object while it works and replacing it after an error leaves the normal path as it is: one open on the existing object.

Begin therefore has two cases. With a kept object, it tries to open the stream and returns true on success; on failure it destroys the object and goes on to create a new one. With a new object there is exactly one attempt, and if that fails, the error goes through Fail and the object is destroyed. I do not want a loop or a delay here, because Begin should answer promptly, and the next utterance gets its own attempt anyway. A sample rate that the device refuses costs one extra open when an object was kept, and the result is still false.

The failure text needs some care. Fail calls audio_object_strerror on device_, so it has to run before the object is destroyed; since the text is copied into failure_, it survives the destruction. The error from the kept object is not stored, because the second attempt decides the outcome. If no new object can be created, Failure gives "no sound device", where today it would repeat the open error of the old object. That is the more accurate description of the state at that moment.

Write and End can also report errors, and an object might open without complaint yet fail on every write. For that reason Fail also marks the object as broken. Write itself must not destroy the object, because the stream is still open and samples accepted earlier may still be waiting to play. End keeps its present order of flush or drain followed by close, and only then destroys a broken object. A write error followed by a clean drain still gives true from End, as it does now.

In End, the order matters once more. The result of the flush or drain has to pass through Fail first, both for the text and so that a failed drain marks the object, and the check for a broken object comes after that. For example, if the drain returns -5, End returns false with the device's text, the object is gone, and the next Begin creates a new one without first trying the old one.

Destruction now happens in several places, so it belongs in one private function, DestroyDevice, which closes an open stream before destroying the object and then resets the pointer and both flags. The destructor can simply call it, and it does nothing when there is no object. Resetting the flags is essential: a stale broken mark would make End throw away a healthy replacement, and a stale open_ would let End work on a null device_.

The probe in Usable goes through Begin and End like any utterance, and its answer is still settled by its first call. The speech object combines that answer with the engine's readiness, and I do not want to change when or how availability is decided. If the probe's flush fails, the next Begin simply starts with a new object.

A test needs replacements for the pcaudiolib functions that return chosen errors and count calls. It should pin down that two clean utterances use one object, that a kept object which fails to open is replaced within the same Begin, and that a new object which fails is opened only once. It should also check that an error in a write or a drain leads to a new object for the next utterance, that each destroyed object had its stream closed first, and that the text from Failure outlives its object.

@@ -1,8 +1,9 @@
 /*
  * Plays mono 16-bit samples on a pcaudiolib device or passes them to a WAV writer. The device
- * object is created at the first Begin and kept for later utterances, while the stream on it is
- * opened by Begin and closed by End. Device errors pass through Fail, which stores the text that
- * Failure returns later.
+ * object is created at the first Begin and kept for later utterances as long as it reports no
+ * error; after one, a new object takes its place, so that speech comes back when the sound server
+ * or the device does. The stream on it is opened by Begin and closed by End. Device errors that
+ * make a call fail pass through Fail, which stores the text that Failure returns later.
  */
 #include "audio_output.h"
 
@@ -18,14 +19,7 @@
 
 class SoundDevice final : public AudioOutput {
  public:
-  // An open stream is closed before its device object is destroyed; after a completed End there is
-  // just the object left.
-  ~SoundDevice() override {
-    if (device_) {
-      if (open_) audio_object_close(device_);
-      audio_object_destroy(device_);
-    }
-  }
+  ~SoundDevice() override { DestroyDevice(); }
 
   // The answer of the first call is kept for the object's life. That call opens and closes the
   // stream itself, so it belongs before any utterance.
@@ -39,15 +33,23 @@
   }
 
   bool Begin(int sampleRate) override {
-    if (!device_) device_ = create_audio_device_object(nullptr, kApplicationName, kStreamDescription);
+    // A kept object may stand for a sound server or device that has gone since the last utterance.
+    // When it does not open, it gives way to a new object, which is tried once.
+    if (device_) {
+      if (OpenStream(sampleRate) == 0) return true;
+      DestroyDevice();
+    }
+    device_ = create_audio_device_object(nullptr, kApplicationName, kStreamDescription);
     if (!device_) {
       failure_ = "no sound device";
       return false;
     }
-    const int error = audio_object_open(device_, AUDIO_OBJECT_FORMAT_S16LE, static_cast<std::uint32_t>(sampleRate), 1);
-    if (error != 0) return Fail(error);
-    open_ = true;
-    return true;
+    const int error = OpenStream(sampleRate);
+    if (error == 0) return true;
+    // The text of the error comes from the object, so it is stored before the object goes.
+    Fail(error);
+    DestroyDevice();
+    return false;
   }
 
   bool Write(std::span<const std::int16_t> samples) override {
@@ -55,17 +57,20 @@
     if (samples.empty()) return true;
     // The length is in bytes: 100 samples are passed as 200.
     const int error = audio_object_write(device_, samples.data(), samples.size_bytes());
+    // After a failed write the stream stays open: End closes it and then drops the object.
     return error == 0 || Fail(error);
   }
 
   bool End(bool cancelled) override {
     if (!open_) return false;
     // The result is kept while the stream is closed, so a failed flush or drain still leaves the
-    // device closed and ready for another Begin.
+    // stream closed. An object that failed here or in a Write is not kept for another Begin.
     const int error = cancelled ? audio_object_flush(device_) : audio_object_drain(device_);
     audio_object_close(device_);
     open_ = false;
-    return error == 0 || Fail(error);
+    const bool ended = error == 0 || Fail(error);
+    if (broken_) DestroyDevice();
+    return ended;
   }
 
   std::string Failure() const override { return failure_; }
@@ -73,14 +78,35 @@
  private:
   static constexpr int kProbeRate = 22050;
 
+  // Opens the stream on the present device object; gives the device's error, or 0.
+  int OpenStream(int sampleRate) {
+    const int error = audio_object_open(device_, AUDIO_OBJECT_FORMAT_S16LE, static_cast<std::uint32_t>(sampleRate), 1);
+    if (error == 0) open_ = true;
+    return error;
+  }
+
+  // An open stream is closed before its device object is destroyed; without an object there is
+  // nothing to do.
+  void DestroyDevice() {
+    if (!device_) return;
+    if (open_) audio_object_close(device_);
+    audio_object_destroy(device_);
+    device_ = nullptr;
+    open_ = false;
+    broken_ = false;
+  }
+
   bool Fail(int error) {
     const char* text = audio_object_strerror(device_, error);
     failure_ = std::string("sound device: ") + (text ? text : "failure");
+    broken_ = true;
     return false;
   }
 
   audio_object* device_ = nullptr;
   bool open_ = false;
+  // Whether the present device object has reported an error through Fail.
+  bool broken_ = false;
   std::once_flag probed_;
   bool usable_ = false;
   std::string failure_;
